The tab order tests only press Tab. A window could send Shift+Tab somewhere else entirely and still pass, although keyboard users rely on it to correct a step too far. Shift+Tab should be checked as the exact way back through the port dialog, the domain dialog and the AT library windows. The domain dialog should also be checked in both directions while a lookup runs, when its button is disabled and has to be passed over. A walk that never returns to the control where it began should fail in its own right.

I start from TabWalk, because every check in these tests rests on it. It focuses a control, records what has the focus, presses Qt::Key_Tab and stops when the focus is back on the first control. The key is fixed in the keyClick call, so no test can ask what happens in the other direction. The need is therefore coverage of Shift+Tab, not a known fault in a window.

It is tempting to say that the backward order follows from the forward one, since Qt keeps one focus chain. That holds for plain widgets. It is less certain for compound ones, where an inner edit and its parent are both in the chain and one is the focus proxy of the other. Qt decides whether to stop at such a pair with a test that depends on the direction, so a forward walk can be right while the backward one lands on the wrong control. A widget can also treat the two keys differently in its own event handling.

The smallest way to get there is to let TabWalk take the key, with Qt::Key_Tab as the default. The existing calls then keep their meaning without being touched. A second function for the backward walk would repeat the activation, the initial focus and the stop condition, and the two copies could drift apart.

For the backward key I use Qt::Key_Backtab together with Qt::ShiftModifier, because that is how Qt normally delivers Shift+Tab to a widget. Qt::Key_Tab with the Shift modifier would also move the focus back, but it would miss a handler that looks for Key_Backtab. The modifier is derived from the key inside TabWalk, so a caller cannot pass a mismatched pair.

TabWalk has a second weakness. Its loop also ends when nothing has the focus or after 256 steps, and the caller gets the same kind of vector in each case. A check on the size or the order may catch that, but it then reports a symptom. I add an expectation that Focused() equals first once the loop is over. It states the closed circle directly and applies to both directions. A correct walk satisfies it, because returning to first is the normal reason for the loop to stop.

The comparison needs some care with the starting point. Both walks record first before they press anything, so the backward list is not a plain reversal of the forward one. In the port dialog the forward list is m_comboPort, m_comboBaud, m_comboDataBits, m_comboStopBits, m_comboParity, m_comboFlow, m_btnOk, m_btnCancel. The backward list is m_comboPort, m_btnCancel, m_btnOk, m_comboFlow and so on up to m_comboBaud. If I reverse everything after the first element, the backward list becomes equal to the forward one.

The domain dialog shows the same thing with three controls. Tab gives name, button, result, and Shift+Tab gives name, result, button. With the present lines only the first of these is looked at, so a dialog whose Shift+Tab skipped the button would pass. With the new lines the backward list would have two entries against three, and the size assertion would fail. If the button were visited at the wrong point instead, the entry at that index would differ.

I put this into ExpectSameWayBack, which takes the dialog and the forward order. It asserts the sizes before it compares entries, so no index runs past the shorter list, and the reversal from begin() + 1 is safe because seen is known not to be empty. The function returns void, which the ASSERT macros of gtest require.

Comparing the two vectors with a single EXPECT_EQ would work, but on a failure it prints only pointer values. ExpectReadingOrder already describes a control by its class name and position, which is what one needs to find it in a window. I move that description into Place and use it in both functions. The text that ExpectReadingOrder prints stays the same, as the class, the word "at" and the two coordinates are joined in the same order.

The AT library test already has the dialog and its forward list at the end of each case, so one call there covers the classification manager, the AT Command page and the AT script page. The dialog is passed, not the page, because the walk needs the QDialog. The positions in a failure message are then relative to the dialog, which is fine since the backward check does not depend on geometry.

The domain dialog has one state that changes the set of stops. While a lookup runs on a worker thread, its button is disabled, so the right walk is name and result only, in either direction. This is also the moment when a user is likely to move on with the keyboard while waiting. The present test walks the dialog only at rest, so this state is worth a case of its own.

To hold the dialog in that state without a real network, I replace the resolver through SetResolver with one that waits on a shared future. The lookup cannot end before the test releases it, so the walks do not depend on timing. Afterwards the test sets the promise, waits with qWaitFor until LookupRunning() is false and restores the former resolver. It then walks the dialog again and expects the button between the other two. I use EXPECT in the body of this test, so that a failure does not skip the restoring of the resolver.

The resolver returns a list with one placeholder text, because a failed lookup might lead the dialog to show something else, and this test is not about that. The text never matters to the walk. The host name box must hold something, since an empty one starts no lookup, so the test types a short word first.

The voice page and the APN list keep their forward order checks and gain only the closed circle. Both contain compound controls, and how their inner parts sit in the focus chain still has to be checked before a backward order is stated for them. What the new cases should pin down is the order itself: equal length, the same control at each position after the reversal, and a return to the start.

@@ -1,5 +1,6 @@
 // Tab walks a hand-laid dialog in reading order: rows top to bottom, each row
-// left to right, whatever order its controls were made in.
+// left to right, whatever order its controls were made in. Shift+Tab walks the
+// same way back.
 #include "atlib/CApnListDlg.h"
 #include "atlib/CAtcClassManageDlg.h"
 #include "atlib/CTestItemDlg_atcommand.h"
@@ -19,8 +20,12 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <future>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace ulv;
@@ -36,8 +41,9 @@
     return w;
 }
 
-// The controls Tab reaches from `first`, in order, until it comes back.
-std::vector<QWidget*> TabWalk(QDialog& d, QWidget* first)
+// The controls `key` reaches from `first`, in order, until it comes back:
+// Key_Tab goes forward, Key_Backtab (sent with Shift held) goes backward.
+std::vector<QWidget*> TabWalk(QDialog& d, QWidget* first, Qt::Key key = Qt::Key_Tab)
 {
     d.show();
     QApplication::setActiveWindow(&d);
@@ -46,9 +52,19 @@
     std::vector<QWidget*> seen;
     for (int i = 0; i < 256 && Focused() && (seen.empty() || Focused() != first); ++i) {
         seen.push_back(Focused());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
+        QTest::keyClick(QApplication::focusWidget(), key,
+            key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+    }
+    EXPECT_EQ(Focused(), first) << "the walk comes back to the control it began with";
     return seen;
+}
+
+// What a failed check says of a control: its class and where it lies in `root`.
+std::string Place(QWidget& root, QWidget* w)
+{
+    const QPoint at = w->mapTo(&root, QPoint());
+    return std::string(w->metaObject()->className()) + " at " + std::to_string(at.x()) + ","
+        + std::to_string(at.y());
 }
 
 // Each control lies right of the one before on its row, or on a lower row.
@@ -59,8 +75,22 @@
         const QPoint b = seen[i]->mapTo(&root, QPoint());
         const bool sameRow = std::abs(a.y() - b.y()) <= 6;
         EXPECT_TRUE(sameRow ? b.x() > a.x() : b.y() > a.y())
-            << i << ": " << seen[i - 1]->metaObject()->className() << " at " << a.x() << "," << a.y() << " then "
-            << seen[i]->metaObject()->className() << " at " << b.x() << "," << b.y();
+            << i << ": " << Place(root, seen[i - 1]) << " then " << Place(root, seen[i]);
+    }
+}
+
+// Shift+Tab from the first control of `seen`, the order Tab goes in, meets the
+// others from the last one to the second.
+void ExpectSameWayBack(QDialog& d, const std::vector<QWidget*>& seen)
+{
+    ASSERT_FALSE(seen.empty());
+    std::vector<QWidget*> back = TabWalk(d, seen.front(), Qt::Key_Backtab);
+    ASSERT_EQ(back.size(), seen.size()) << "Shift+Tab reaches as many controls as Tab";
+    // Both walks begin with the same control; only the rest is the other way round.
+    std::reverse(back.begin() + 1, back.end());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(back[i], seen[i])
+            << i << ": Tab reaches " << Place(d, seen[i]) << ", Shift+Tab " << Place(d, back[i]);
     }
 }
 
@@ -72,6 +102,7 @@
     const std::vector<QWidget*> order = {d.m_comboPort, d.m_comboBaud, d.m_comboDataBits, d.m_comboStopBits,
         d.m_comboParity, d.m_comboFlow, d.m_btnOk, d.m_btnCancel};
     EXPECT_EQ(TabWalk(d, d.m_comboPort), order);
+    ExpectSameWayBack(d, order);
 }
 
 TEST(TabOrder, DomainDialogGoesFromTheNameToItsButtonThenTheResult)
@@ -81,7 +112,37 @@
     auto* button = d.findChild<QPushButton*>("getIp");
     auto* result = d.findChild<QPlainTextEdit*>("result");
     ASSERT_TRUE(name && button && result);
-    EXPECT_EQ(TabWalk(d, name), (std::vector<QWidget*>{name, button, result}));
+    const std::vector<QWidget*> order = {name, button, result};
+    EXPECT_EQ(TabWalk(d, name), order);
+    ExpectSameWayBack(d, order);
+}
+
+TEST(TabOrder, DomainDialogPassesOverItsButtonBothWaysWhileALookupRuns)
+{
+    // The lookup lasts until the test lets it answer.
+    std::promise<void> answer;
+    const std::shared_future<void> answered = answer.get_future().share();
+    const CDomainParseDlg::Resolver before = CDomainParseDlg::SetResolver([answered](const QString&) {
+        answered.wait();
+        return std::optional<QStringList>(QStringList{"found"});
+    });
+
+    CDomainParseDlg d;
+    d.m_editHostName->setText("name");
+    d.OnButtonGetIp();
+    EXPECT_TRUE(d.LookupRunning());
+    const std::vector<QWidget*> running = {d.m_editHostName, d.m_editResult};
+    EXPECT_EQ(TabWalk(d, d.m_editHostName), running);
+    ExpectSameWayBack(d, running);
+
+    answer.set_value();
+    EXPECT_TRUE(QTest::qWaitFor([&d] { return !d.LookupRunning(); }));
+    CDomainParseDlg::SetResolver(before);
+
+    // The button is a stop again once the lookup is over.
+    const std::vector<QWidget*> idle = {d.m_editHostName, d.m_btnGetIp, d.m_editResult};
+    EXPECT_EQ(TabWalk(d, d.m_editHostName), idle);
+    ExpectSameWayBack(d, idle);
 }
 
 TEST(TabOrder, ApnListGoesAlongEachRowOfFieldsThenToTheButtons)
@@ -149,5 +210,6 @@
         EXPECT_EQ(seen.size(), stops.size()) << "each control once";
 
         ExpectReadingOrder(*root, seen);
-    }
-}
+        ExpectSameWayBack(*d, seen);
+    }
+}
